The log-on call scripts do a lot of repeated work. Each step that waits for the caller's bytes copies the board's whole output again, even when the script has already fetched those bytes. A wait for a certain text also searches again from its starting place at every check. The full-user-file test encodes the same record 65,535 times to build its file. Please make output that a script has already fetched serve its later steps, let a wait search only where a match can still begin, and make the big file cheap to build. The checks, the bytes compared and the file contents must stay as they are.

The hot path here is the way a Script looks at the board's output. AllOutput returns a std::string by value, so every call copies everything the caller has received in the harness's life. Next calls it inside the RunUntil condition and once more afterwards to do the comparison. ExpectHangUp does the same, and Call searches for the banner in the condition and then repeats that search on a new copy to set pos_. RunUntil checks its condition whenever the board is about to let time pass, so these copies multiply with the length of the wait.

Skip avoids the second search by keeping the match in found, but it still copies the output at every check and starts its search at pos_ each time. When a script skips over a long stretch, the bytes between pos_ and the end are scanned again and again, although they have already been shown not to contain the text. The cost of a wait therefore grows with both the number of checks and the amount skipped.

The output is, by its declaration, everything the caller got, so I treat it as text that only grows at the end. A copy taken earlier is then a true prefix of the present output. If that prefix already holds the bytes a step needs, a new copy cannot change the answer. So I keep the last copy in the Script as output_ and refresh it only when a step needs more than it holds.

Two private helpers cover the two kinds of wait. OutputUpTo waits for a number of bytes and returns a reference to the kept copy, which Next and ExpectHangUp then compare against. FindOutput waits for a text at or after a given offset and returns where it begins, which serves both Skip and the banner search in Call. Since the harness only offers the output by value, a check that does need new bytes still costs one copy. What goes away is the copy after the wait and every copy for bytes that are already held.

I considered skipping RunUntil altogether when output_ is long enough, but I keep the call. It is the harness's meeting point with the board's thread, and a test may go on to read a file or a field of the board right after a Next. With the call kept, the condition simply answers true at its first check, exactly when the present condition would. Taking only the new bytes through the modem's TakeTransmitted is tempting as well, but the harness may itself depend on what has been taken, so I leave that alone.

The search in FindOutput needs care at the seam between old and new bytes, because a text can arrive in two pieces. After a failed search of n bytes, a match of length m can begin no earlier than n - m + 1, so the next search starts there, unless the requested start lies further on. Take Skip(" Select Option: "), which is 16 characters, with pos_ at 400 and 1,000 bytes searched without a match. Today the next check starts at 400 again. With the new lines it starts at 985, so a prompt whose first 15 characters were already there is still found.

The first match is also the same as before. Any match that begins earlier ends earlier too, as all candidates have the same length, so the first one found in a prefix is the first one in the whole output. In Call, before may lie beyond the end of output_, since the board can have sent bytes that no step has fetched. std::string::find then returns npos, the start stays at before, and the next refresh brings the missing bytes. A second Call therefore cannot match the first call's banner.

As an example for Next, suppose output_ holds 300 bytes, pos_ is 250 and the text is 10 bytes long. The present lines make two full copies, one in the condition and one for the comparison. The new lines make none, because 300 is at least 260, and they compare the same 10 bytes. If output_ held only 255 bytes while the board had sent 300, there would be one copy instead of two. The conditions write output_ while RunUntil waits, in the same manner in which Skip's lambda writes found today, so the sharing between threads follows the existing pattern.

The full user file is a separate case of repeated work. The loop calls StoredCaller with the same arguments 65,535 times, which builds and encodes an identical record each time, and the string grows by reallocation along the way. Encoding the record once, reserving the full size and appending the record gives the same 9,961,320 bytes with one encoding and one large allocation.

No new test case is needed, because the existing scripts exercise all of this: byte-exact Next steps, Skip across long stretches, hang-up checks after refusals and several calls on one Script. Their expectations stay untouched, and they should pass as they do now. The one visible difference lies in a failure, where a banner that never comes is now named in the message, as Skip already does for its text.

@@ -212,11 +212,11 @@
     const size_t before = h_.AllOutput().size();
     ASSERT_TRUE(h_.Call(speed));
     const std::string banner = " \r\n \r\n" + h_.board().Banner1 + "\r\n";
-    ASSERT_TRUE(
-        h_.RunUntil([&] { return h_.AllOutput().find(banner, before) != std::string::npos; }));
+    const size_t found = FindOutput(banner, before);
+    ASSERT_NE(found, std::string::npos) << "never got " << Visible(banner);
     // The position is set to the start of the banner, which leaves out what the board sent to the
     // modem while answering.
-    pos_ = h_.AllOutput().find(banner, before);
+    pos_ = found;
   }
   // The banner lines down to the name prompt.
   std::string Greeting() {
@@ -228,8 +228,7 @@
     // Waits until enough bytes have come, then compares just that many. The position moves on by
     // the full length even when the text differs, so one failure can cause more after it. An empty
     // text checks nothing.
-    h_.RunUntil([&] { return h_.AllOutput().size() >= pos_ + text.size(); });
-    const std::string all = h_.AllOutput();
+    const std::string& all = OutputUpTo(pos_ + text.size());
     // The min keeps substr from throwing when the board has sent less than the position already
     // passed; the comparison then fails on an empty text instead.
     EXPECT_EQ(Visible(all.substr(std::min(pos_, all.size()), text.size())), Visible(text));
@@ -237,19 +236,16 @@
   }
   // Passes over whatever comes before the text and the text itself.
   void Skip(std::string_view text) {
-    size_t found = std::string::npos;
-    // The lambda leaves the place of the match in found, so the search need not be repeated. When
-    // the text never comes, the ASSERT leaves only this function: the position stays put and the
-    // calling test goes on.
-    h_.RunUntil([&] { return (found = h_.AllOutput().find(text, pos_)) != std::string::npos; });
+    const size_t found = FindOutput(text, pos_);
+    // When the text never comes, the ASSERT leaves only this function: the position stays put and
+    // the calling test goes on.
     ASSERT_NE(found, std::string::npos) << "never got " << Visible(text);
     pos_ = found + text.size();
   }
   // The board's next bytes after a refusal are the modem's hang-up command.
   void ExpectHangUp() {
     // Only looks: the position is not moved past the command.
-    h_.RunUntil([&] { return h_.AllOutput().size() >= pos_ + 4; });
-    EXPECT_EQ(Visible(h_.AllOutput().substr(pos_, 4)), Visible("ATH\r"));
+    EXPECT_EQ(Visible(OutputUpTo(pos_ + 4).substr(pos_, 4)), Visible("ATH\r"));
   }
   // The caller's keys, one at a time with a pause after each, as a caller
   // types: a key that comes while the board is still writing is dropped.
@@ -277,7 +273,36 @@
   std::string File(std::string_view name) { return h_.dir().Read(name); }
 
  private:
+  // Waits until the output holds this many bytes and returns what has been fetched of it, which is
+  // shorter when they never come. The harness gives the output as a copy of the whole, so a new
+  // one is taken only when the bytes fetched before do not suffice.
+  const std::string& OutputUpTo(size_t size) {
+    h_.RunUntil([&] {
+      if (output_.size() < size) output_ = h_.AllOutput();
+      return output_.size() >= size;
+    });
+    return output_;
+  }
+  // Waits until the text has come at or after the offset from; where it begins, or npos when it
+  // never comes.
+  size_t FindOutput(std::string_view text, size_t from) {
+    size_t found = output_.find(text, from);
+    h_.RunUntil([&] {
+      if (found != std::string::npos) return true;
+      // The bytes fetched so far hold no match, but their end may hold the beginning of one. The
+      // next search starts at the first place where the text would run past that end.
+      if (output_.size() >= from + text.size()) from = output_.size() - text.size() + 1;
+      output_ = h_.AllOutput();
+      found = output_.find(text, from);
+      return found != std::string::npos;
+    });
+    return found;
+  }
+
   BoardHarness h_;
+  // The output as last fetched. Output is only ever added at the end, so this is always the
+  // beginning of the whole output, and offsets into it hold for both.
+  std::string output_;
   bool started_ = false;
   // Offset in the whole output of the first byte the script has not yet accounted for.
   size_t pos_ = 0;
@@ -511,10 +536,13 @@
 // hung up before any registration question, and nothing is saved.
 TEST(LogOnCall, AFullUserFileRefusesANewUser) {
   Script s;
+  // 65,535 records of 152 bytes make a file of 9,961,320 bytes. They are all alike, so the record
+  // is encoded once and the room for the whole file is taken beforehand.
+  const std::string record = StoredCaller("ANN LEE", "PASS", 5);
   std::string full;
-  // 65,535 records of 152 bytes make a file of 9,961,320 bytes.
+  full.reserve(65535 * record.size());
   for (int i = 0; i < 65535; ++i)
-    full += StoredCaller("ANN LEE", "PASS", 5);
+    full += record;
   s.h().dir().Write("USERIDS.BBS", full);
   s.Call();
   s.Next(s.Greeting() + " \r\n");
